The layout pass carries what an element inherits from its parent in two ways. Colour, visibility and depth travel as three loose parameters through most of its functions, while being inside a MULTI's page copies is a counter on the pass that has to be raised and lowered by hand. The rule that hidden elements draw nothing is also repeated at every drawing step. A new element kind can easily get one of these wrong. Please hold the inherited state in one place, scoped to its subtree, and state the drawing and recording rules once each. The resulting plans must stay exactly as they are.

The layout pass is a recursion in which each element receives a rectangle and some state from above. Today that state is `color`, `visible` and `depth`, passed side by side, plus `m_multiPages`, a member that counts how many MULTI page sets the pass is inside. All four describe the same thing, namely the conditions under which this subtree is laid out, but three follow the call stack and the fourth is mutated around it.

The counter is the weakest part. `layoutTabs` adds one before it walks the pages and subtracts one afterwards, and both lines depend on `isMulti`. That is correct now because nothing leaves the function between them. An early return placed badly in a later change would leave the counter raised, and from then on no boxes or boundaries would be recorded for the rest of the pass. Such a fault would show up as elements that cannot be selected, far away from its cause.

The second weakness is repetition. The condition `visible && m_multiPages == 0` is written out once for element boxes and once for boundaries, although it is one rule: only what is shown and is not a page copy can be hit. The guard `if (visible)` stands in front of six drawing steps: the fill, the border in `adjust`, the header, the caption, the not-found box and the border in `layoutTabs`. Anyone who adds a drawing step has to remember it.

I put the four values into a small struct, `Scope`, that is handed down the recursion. `child()` returns a copy one level deeper, so the `depth + 1` at each recursive call disappears. `isRecorded()` holds the hit-test rule, and a `draw` member of the pass holds the visibility rule for drawing. The functions that lay out an element then take a rectangle and a scope, and the band function keeps its extra `vertical` flag.

An alternative is to keep the counter and wrap it in a guard object that restores it on destruction. That would solve the early-return problem, but the state would still be split between parameters and a member, and the long parameter lists would remain. Another is to make all four values members and save and restore them around each child. That goes in the wrong direction, because it turns three safe values into three more that need balancing. Passing a value lets the call stack do the restoring.

The counter can become a boolean without losing nesting. A count is needed only when leaving an inner MULTI must not clear the mark of an outer one. With a value per subtree, leaving is simply returning to the caller's own scope. The page scope sets `inMultiPage` to `scope.inMultiPage || pages != element`, so a TABS inside a page copy inherits the mark, and a MULTI inside another keeps it.

Take a MULTI whose pages contain a second MULTI. Today `m_multiPages` goes from 0 to 1 for the outer pages, to 2 for the inner ones, back to 1, and finally to 0 for whatever follows the outer MULTI. Nothing is recorded while it is 1 or 2. Under the new code the outer MULTI's scope has `inMultiPage` false, its pages have true, the inner pages have true, and the sibling after the outer MULTI is laid out from the parent's scope, where it is still false. The same boxes are recorded in both cases.

Take also a visible TABS at depth 1 with three pages and the second one selected. Today its children are laid out with `visible` false, true and false, all at depth 2. In the new loop one `page` scope is made with depth 2, and its `visible` is recomputed for each child as `scope.visible && k == selected`, which again gives false, true, false. It must be computed from `scope.visible` and not from `page.visible`; otherwise the false from the first page would stick and the second page would never be shown.

Colour needs the same care. When an element has a `backcolor`, the present code overwrites its own `color` parameter, and since that is a copy, siblings do not see the change. I therefore let the main `layout` overload take its `Scope` by value and assign `scope.color` there. The other functions take a const reference because they do not modify it. If a COLS gives its first child the backcolor "10,20,30", that child and its descendants inherit the new colour, while the second child still gets the COLS's colour, as it does now.

A bordered tab set is a special case that I keep as it is. It takes `p.backColor` from its own attribute, but its pages are laid out with the inherited `color`, not with `p.backColor`. The new page scope is derived from `scope`, so the pages continue to receive the same colour.

Tab-bar placements do not go through `draw`. They are pushed whether or not they are visible and carry the visibility as a field, because hidden pages still need their widgets placed. Snap-in placements follow the same rule. If either went through `draw`, widgets on hidden pages would vanish from the plan, and the frame would probably have nothing telling it to hide them. Both therefore only read `scope.visible` into `p.visible`.

There is one small difference in the work done. `draw` takes a finished `FrameStep`, so a hidden caption or header now builds a step that is then thrown away. The text was already computed outside the guard in each of these places, and a `QString` copy only shares its data, so the extra cost is a few integers and a reference count. I prefer that to a template or a lambda that delays construction.

Nothing changes for callers. `FrameLayout::layout` keeps its parameters and fills in a `Scope` with the given background colour. The defaults of the struct supply the visible start at depth 0, which the call passes explicitly today. The frame control hands in its own background colour this way, and the editor uses the plan to find elements and boundaries, so the contents and order of the plan have to stay identical. The order does, because each step is still pushed at the same point of the recursion.

The present layout tests should pass without being touched, and they are the main protection for this change. If I were to sharpen them, I would pin three things: a MULTI nested in a MULTI followed by a sibling whose box and boundary are recorded, a tab set whose selected page is not the first one, and two siblings of which only the first has a backcolor. Those are the places where a scope that leaked from one child to the next would give a different plan.

@@ -59,6 +59,28 @@
     return r;
 }
 
+// What an element inherits from the one above it. It is handed down by value, so whatever is
+// changed for one subtree ends with that subtree.
+struct Scope
+{
+    Color color = 0;          ///< the background colour passed down
+    bool visible = true;
+    bool inMultiPage = false; ///< somewhere below the page copies of a MULTI
+    int depth = 0;            ///< nesting below the laid-out element (0)
+
+    // Boxes and boundaries answer hit tests, so they are kept only for what is shown and is not a
+    // page copy.
+    bool isRecorded() const { return visible && !inMultiPage; }
+
+    // The scope of a direct child: the same, one level deeper.
+    Scope child() const
+    {
+        Scope below = *this;
+        ++below.depth;
+        return below;
+    }
+};
+
 class Pass
 {
 public:
@@ -75,88 +97,93 @@
     // Moves the plan out, leaving this pass with an empty plan.
     FramePlan takePlan() { return std::move(m_plan); }
 
-    void layout(const StdXMLNodePtr &element, FrameRect r, Color color, bool visible, int depth)
-    {
-        layout(element, r, r, color, visible, depth);
-    }
-
-    // `area` is what the element owns on screen: `r` and the caption bar above it.
-    void layout(const StdXMLNodePtr &element, FrameRect r, const FrameRect &area, Color color, bool visible, int depth)
+    void layout(const StdXMLNodePtr &element, FrameRect r, const Scope &scope)
+    {
+        layout(element, r, r, scope);
+    }
+
+    // `area` is what the element owns on screen: `r` and the caption bar above it. `scope` is a
+    // copy, so the element's own backcolor reaches its children but not its siblings.
+    void layout(const StdXMLNodePtr &element, FrameRect r, const FrameRect &area, Scope scope)
     {
         // Null elements and anything deeper than MaxDepth are skipped together with their
         // subtrees.
-        if (!element || depth > FrameLayout::MaxDepth)
+        if (!element || scope.depth > FrameLayout::MaxDepth)
             return;
         // Boxes inside a MULTI's page copies are not recorded, so a hit there resolves to the
         // MULTI's own box.
-        if (visible && m_multiPages == 0)
-            m_plan.elements.push_back({element, area, depth});
+        if (scope.isRecorded())
+            m_plan.elements.push_back({element, area, scope.depth});
         const QString kind = FrameLayout::kindOf(*element);
         const QString backcolor = element->GetAttribute(QStringLiteral("backcolor"));
         // A backcolor fills `r`, not the caption area, and becomes the colour passed down to the
         // children.
         if (!backcolor.isEmpty()) {
-            color = ColorFromText(backcolor);
-            if (visible)
-                m_plan.steps.push_back(FrameFill{r, color});
+            scope.color = ColorFromText(backcolor);
+            draw(FrameFill{r, scope.color}, scope);
         }
         // The kind comes from kindOf, so a GENERIC element follows its `type`. An unknown kind
         // gets only its box and fill. SPACE only takes room for its border and header.
         if (kind == Item)
-            layoutItem(*element, r, color, visible);
+            layoutItem(*element, r, scope);
         else if (kind == Rows || kind == Cols)
-            layoutBand(element, r, color, visible, depth, kind == Rows);
+            layoutBand(element, r, scope, kind == Rows);
         else if (kind == Tabs)
-            layoutTabs(element, element, r, color, visible, depth);
+            layoutTabs(element, element, r, scope);
         else if (kind == Multi)
-            layoutTabs(element, m_questions.multiCopies(element), r, color, visible, depth);
+            layoutTabs(element, m_questions.multiCopies(element), r, scope);
         else if (kind == Cell)
-            layoutCell(element, r, color, visible, depth);
+            layoutCell(element, r, scope);
         else if (kind == Container)
-            layoutContainer(*element, r, color, visible, depth);
+            layoutContainer(*element, r, scope);
         else if (kind == Space)
-            adjust(*element, kind, r, visible);
+            adjust(*element, kind, r, scope);
     }
 
 private:
+    // Plans a drawing step; nothing is drawn for what is not visible. Placements do not come
+    // through here, since they are planned for hidden widgets too.
+    void draw(FrameStep step, const Scope &scope)
+    {
+        if (scope.visible)
+            m_plan.steps.push_back(std::move(step));
+    }
+
     // The editing header and the border take their room from the cell before its content.
-    FrameRect adjust(const StdXMLNode &element, const QString &kind, FrameRect r, bool visible)
+    FrameRect adjust(const StdXMLNode &element, const QString &kind, FrameRect r, const Scope &scope)
     {
         // The border comes off first and the header comes off inside it. In config mode the header
         // strip is taken even for invisible elements, so the sizes stay the same.
         if (hasBorder(element)) {
-            if (visible)
-                m_plan.steps.push_back(FrameBorder{r});
+            draw(FrameBorder{r}, scope);
             r = inset(r, FrameLayout::BorderIndentPx);
         }
         if (m_configMode) {
             QString text = element.Tag;
             if (kind == Item)
                 text += u' ' + element.GetAttribute(QStringLiteral("control"));
-            if (visible)
-                m_plan.steps.push_back(FrameHeader{{r.left, r.top, r.right, r.top + FrameLayout::HeaderHeightPx}, text});
+            draw(FrameHeader{{r.left, r.top, r.right, r.top + FrameLayout::HeaderHeightPx}, text}, scope);
             r.top += FrameLayout::HeaderHeightPx;
         }
         return r;
     }
 
     // A caption bar at the top of `r`; returns the room left for the child.
-    FrameRect caption(const StdXMLNode &child, FrameRect r, bool visible)
+    FrameRect caption(const StdXMLNode &child, FrameRect r, const Scope &scope)
     {
         // No caption means no room is taken. Otherwise the bar is drawn CaptionHeightPx high and
         // the content moves down by CaptionOffsetPx.
         const QString text = child.GetAttribute(QStringLiteral("caption"));
         if (text.isEmpty())
             return r;
-        if (visible)
-            m_plan.steps.push_back(FrameCaption{{r.left, r.top, r.right, r.top + FrameLayout::CaptionHeightPx}, text});
+        draw(FrameCaption{{r.left, r.top, r.right, r.top + FrameLayout::CaptionHeightPx}, text}, scope);
         r.top += FrameLayout::CaptionOffsetPx;
         return r;
     }
 
-    void layoutItem(const StdXMLNode &element, FrameRect r, Color color, bool visible)
-    {
-        r = adjust(element, Item, r, visible);
+    void layoutItem(const StdXMLNode &element, FrameRect r, const Scope &scope)
+    {
+        r = adjust(element, Item, r, scope);
         // The snap-in number is the element's Comment read as a whole number.
         const int nr = FrameSizes::wholeValue(element.Comment);
         const FrameLayoutQuestions::SnapinState state = m_questions.snapin(nr);
@@ -165,14 +192,13 @@
             // otherwise as a not-found message naming the control.
             const QString text = state.placeholder ? FrameLayout::placeholderText(element)
                                                    : FrameLayout::notFoundText(element.GetAttribute(QStringLiteral("control")));
-            if (visible)
-                m_plan.steps.push_back(FrameNotFound{r, text, state.placeholder});
+            draw(FrameNotFound{r, text, state.placeholder}, scope);
             return;
         }
         FrameSnapinPlacement p;
         p.nr = nr;
-        p.backColor = color;
-        p.visible = visible;
+        p.backColor = scope.color;
+        p.visible = scope.visible;
         p.hasToolbar = state.hasToolbar;
         // The toolbar takes the top strip and the control starts one pixel below it. With r.top
         // 100 and a toolbar height of 24, the toolbar covers 100 to 124 and the control starts at
@@ -188,9 +214,9 @@
         m_plan.steps.push_back(std::move(p));
     }
 
-    void layoutBand(const StdXMLNodePtr &element, FrameRect r, Color color, bool visible, int depth, bool vertical)
-    {
-        r = adjust(*element, vertical ? Rows : Cols, r, visible);
+    void layoutBand(const StdXMLNodePtr &element, FrameRect r, const Scope &scope, bool vertical)
+    {
+        r = adjust(*element, vertical ? Rows : Cols, r, scope);
         const StdXMLNodes &children = childrenOf(element);
         if (children.Count() == 0)
             return;
@@ -213,11 +239,11 @@
             const int size = sizes[k++];
             const FrameRect band = vertical ? FrameRect{r.left, pos, r.right, pos + size}
                                             : FrameRect{pos, r.top, pos + size, r.bottom};
-            layout(child, caption(*child, band, visible), band, color, visible, depth + 1);
+            layout(child, caption(*child, band, scope), band, scope.child());
             pos += size + FrameSizes::GapPx;
             // `k` was already advanced, so `k - 1` is the current child's index and no boundary
             // follows the last child. Page copies get no boundaries.
-            if (visible && m_multiPages == 0 && k < sizes.size())
+            if (scope.isRecorded() && k < sizes.size())
                 addBoundary(element, children, k - 1, sizes, total, band, vertical);
         }
     }
@@ -261,8 +287,7 @@
         m_plan.boundaries.push_back(std::move(b));
     }
 
-    void layoutTabs(const StdXMLNodePtr &element, const StdXMLNodePtr &pages, FrameRect r, Color color,
-                    bool visible, int depth)
+    void layoutTabs(const StdXMLNodePtr &element, const StdXMLNodePtr &pages, FrameRect r, const Scope &scope)
     {
         // A MULTI without copies lays out nothing.
         if (!pages)
@@ -274,10 +299,9 @@
         // The selection is 1-based, matching `k` below, and is capped at the tab count. A
         // selection of 0 leaves every page invisible.
         p.selected = std::min(bar.selected, int(tabs.Count()));
-        p.backColor = color;
+        p.backColor = scope.color;
         if (hasBorder(*element)) {
-            if (visible)
-                m_plan.steps.push_back(FrameBorder{r});
+            draw(FrameBorder{r}, scope);
             r = inset(r, FrameLayout::BorderIndentPx);
             // A bordered tab set takes its bar colour from its own backcolor attribute.
             p.backColor = ColorFromText(element->GetAttribute(QStringLiteral("backcolor")));
@@ -294,7 +318,7 @@
         }
         p.style = element->GetAttribute(QStringLiteral("type")) == QStringLiteral("bar") ? 5 : 4;
         p.menu = FrameLayout::tabMenu(*pages);
-        p.visible = visible;
+        p.visible = scope.visible;
         // A requested message selects the first tab whose `message` matches, overriding the bar's
         // own selection.
         if (!m_requested.isEmpty()) {
@@ -309,24 +333,23 @@
         }
         const int selected = p.selected;
         m_plan.steps.push_back(std::move(p));
-        // A MULTI's pages are copies made for showing; a press on them means the MULTI.
-        const bool isMulti = pages != element;
-        // The counter handles nesting: boxes and boundaries come back only when every enclosing
-        // MULTI has been left.
-        m_multiPages += isMulti ? 1 : 0;
+        // A MULTI's pages are copies made for showing; a press on them means the MULTI. Tabs
+        // inside such a page stay marked as well.
+        Scope page = scope.child();
+        page.inMultiPage = scope.inMultiPage || pages != element;
         int k = 0;
         for (const StdXMLNodePtr &child : tabs) {
             ++k;
             // Every page is laid out, but only the selected one is visible, so snap-ins on hidden
             // pages still get placements.
-            layout(child, content, color, visible && k == selected, depth + 1);
-        }
-        m_multiPages -= isMulti ? 1 : 0;
-    }
-
-    void layoutCell(const StdXMLNodePtr &element, FrameRect r, Color color, bool visible, int depth)
-    {
-        r = adjust(*element, Cell, r, visible);
+            page.visible = scope.visible && k == selected;
+            layout(child, content, page);
+        }
+    }
+
+    void layoutCell(const StdXMLNodePtr &element, FrameRect r, const Scope &scope)
+    {
+        r = adjust(*element, Cell, r, scope);
         const StdXMLNodes &children = childrenOf(element);
         if (children.Count() == 0)
             return;
@@ -334,28 +357,27 @@
         const FrameRect area = r;
         // Item(1) is the first child. Every child gets the same rectangle below that caption,
         // while its box covers the whole cell.
-        r = caption(**children.Item(1), r, visible);
+        r = caption(**children.Item(1), r, scope);
         for (const StdXMLNodePtr &child : children)
-            layout(child, r, area, color, visible, depth + 1);
-    }
-
-    void layoutContainer(const StdXMLNode &element, FrameRect r, Color color, bool visible, int depth)
-    {
-        r = adjust(element, Container, r, visible);
+            layout(child, r, area, scope.child());
+    }
+
+    void layoutContainer(const StdXMLNode &element, FrameRect r, const Scope &scope)
+    {
+        r = adjust(element, Container, r, scope);
         // Children come from the node the questions return for the `layout` attribute. If there is
         // none, only the border and header are taken.
         const StdXMLNodePtr node = m_questions.containerNode(element.GetAttribute(QStringLiteral("layout")));
         if (!node)
             return;
         for (const StdXMLNodePtr &child : childrenOf(node))
-            layout(child, caption(*child, r, visible), r, color, visible, depth + 1);
+            layout(child, caption(*child, r, scope), r, scope.child());
     }
 
     const FrameLayoutQuestions &m_questions;
     const bool m_configMode;
     const QString m_requested;
     const FrameLayoutQuestions::ProvisionalSizes *m_provisional;
-    int m_multiPages = 0; ///< how many MULTI page sets the pass is inside
     FramePlan m_plan;
 };
 
@@ -448,8 +470,10 @@
                               const FrameLayoutQuestions &questions)
 {
     Pass pass(questions);
-    // Every layout starts visible at depth 0.
-    pass.layout(element, rect, backColor, true, 0);
+    // Every layout starts visible at depth 0, which are the defaults of a Scope.
+    Scope scope;
+    scope.color = backColor;
+    pass.layout(element, rect, scope);
     return pass.takePlan();
 }
 
